`ReportCollector::Attach` should leave a caller's own observers working, but today it breaks them in two ways. Handlers already set for link frames, units and records are silently replaced, so the caller never hears of those events. A caller's `pixelsWanted` is skipped for any picture the thumbnails may keep, and its `onPicture` then receives pixels it never asked for. After `Attach`, all of these handlers should still be called, after the report's own work. `pixelsWanted` should be asked at each picture, and a declined picture should arrive without pixels. The report itself must not change.

`Attach` treats the observers already present in `ReadOptions` in two different ways. For `onPicture` and `onPacket` it copies the caller's function and calls it after its own work. For `onLinkFrame`, `onUnit` and `onRecord` it simply assigns a lambda that feeds `timeline_`, so whatever the caller had put there is gone without any sign. If a caller counts units in `onUnit` and the read hands over three, the count ends at 0 under the present lines, and it should end at 3.

The second fault is in `pixelsWanted`. The present expression is `thumbnails_.MayKeep(pictures_ + 1) || (outer && (!outerWants || outerWants()))`. When the left side is true, `outerWants` is never called. The picture is then converted for the thumbnails, and `outer(picture)` passes those same pixels to an observer that was not asked, or that would have declined. The reader's contract is that `onPicture` gets `rgb == nullptr` for a picture nobody looks at, so an observer may well use the null pointer to tell its declined pictures from the others.

The skipped call also matters to a predicate that keeps state. Take one that returns `++asked == 3` to select the third picture, and suppose `MayKeep` is true for pictures 1 and 2 and false afterwards. Under the present lines the predicate is first called at picture 3 with `asked` becoming 1, and it returns true only at picture 5. With the new lines it is called at pictures 1, 2 and 3, and it selects picture 3, as it would without the report.

For the plain event hooks I want one small helper, `Chain`, that takes the report's function and the caller's and returns a function calling them in that order. Repeating the `outerPacket` pattern three more times would also work, but it means a named copy and a null check for each hook, and that repetition is easy to forget for the next one. `onPacket` moves to the same helper and keeps its order: the report stores the time for the tag first, then the caller's function runs if there is one. The helper takes the caller's function by value, so assigning the result back to the same field of `options` is safe.

`onPicture` cannot use the helper, because what the caller receives depends on its answer to `pixelsWanted`. That answer has to travel from one lambda to the other. A data member would do it, but it would put state that belongs to one `Attach` call into the class declaration, so I prefer a `std::shared_ptr<bool>` captured by both lambdas, which needs `<memory>`. It starts as true, so an observer is treated as looking until it has been asked, and an observer without a predicate always counts as looking.

In `pixelsWanted` the caller's answer has to be worked out before the `||`, otherwise the short circuit remains. The return value is the same logical result as before for the same answers, so the pixels are still converted whenever either side needs them. In `onPicture` the thumbnails are offered the original picture first. Only then do I make a copy of the `ShownPicture`, clear `rgb` and `smallRgb` if the observer declined, and pass it on. The copy holds pointers and a reference to the record, not the pixel data, so it is cheap. The width, height and tag stay, because an observer that declines pixels may still use them.

Callers without observers of their own should notice nothing: `Chain` skips an empty function, and `outerLooks` is false when there is no `outer`. The condition for `smallPictureBox` stays as it is, so the thumbnails get the same source as today. I am relying on the reader asking `pixelsWanted` once before each picture, which its description suggests but which still has to be checked.

A test should set counters on `onLinkFrame`, `onUnit` and `onRecord` before `Attach` and compare them with a read without the collector. A second one should use a predicate that always returns false and check that every picture reaches `onPicture` with a null `rgb` while the thumbnails are still filled. A third should use the counting predicate and expect pixels at exactly the third picture.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "lib/cli/file_names.h"
 #include "lib/reading/recording_summary.h"
+
+namespace {
+
+// The report's observer `own`, followed by the caller's `outer` if it set one.
+template <typename Own, typename... Args>
+std::function<void(Args...)> Chain(Own own, std::function<void(Args...)> outer) {
+    return [own, outer](Args... args) {
+        own(args...);
+        if (outer) outer(args...);
+    };
+}
+
+}  // namespace
 
 ReportCollector::ReportCollector(uint64_t recordingBytes, size_t bins)
     : timeline_(recordingBytes, bins), thumbnails_(kThumbnailsShown * 2, kThumbnailWidth, kThumbnailHeight) {}
@@ -23,25 +37,33 @@
 
 void ReportCollector::Attach(ReadOptions& options) {
     options.decode = true;
-    options.onLinkFrame = [this](const LinkFrameEvent& frame) { timeline_.AddFrame(frame); };
-    options.onUnit = [this](const uint8_t* unit, int32_t length) { timeline_.AddUnit(unit, length); };
-    options.onRecord = [this](const TelemetryRecord& record) { timeline_.AddRecord(DecodeTelemetry(record)); };
-    // Chain any picture observer the caller already set.
+    // Every observer the caller already set is still called, after the report's.
+    options.onLinkFrame =
+        Chain([this](const LinkFrameEvent& frame) { timeline_.AddFrame(frame); }, options.onLinkFrame);
+    options.onUnit =
+        Chain([this](const uint8_t* unit, int32_t length) { timeline_.AddUnit(unit, length); }, options.onUnit);
+    options.onRecord = Chain(
+        [this](const TelemetryRecord& record) { timeline_.AddRecord(DecodeTelemetry(record)); }, options.onRecord);
+    // The caller's picture observer gets only the pixels it asks for:
+    // `outerLooks` is its answer for the next picture.
     std::function<void(const ShownPicture&)> outer = options.onPicture;
     std::function<bool()> outerWants = options.pixelsWanted;
-    options.pixelsWanted = [this, outer, outerWants] {
+    const auto outerLooks = std::make_shared<bool>(true);
+    options.pixelsWanted = [this, outer, outerWants, outerLooks] {
         TakePlan(thumbnails_.PlanDue());
-        return thumbnails_.MayKeep(pictures_ + 1) || (outer && (!outerWants || outerWants()));
+        // Asked even when the thumbnails take the picture anyway.
+        *outerLooks = outer && (!outerWants || outerWants());
+        return thumbnails_.MayKeep(pictures_ + 1) || *outerLooks;
     };
-    std::function<void(const uint8_t*, int32_t, int64_t)> outerPacket = options.onPacket;
-    options.onPacket = [this, outerPacket](const uint8_t* data, int32_t size, int64_t tag) {
-        packetSeconds_[static_cast<uint64_t>(tag) % packetSeconds_.size()] = {tag, timeline_.CurrentSeconds()};
-        if (outerPacket) outerPacket(data, size, tag);
-    };
+    options.onPacket = Chain(
+        [this](const uint8_t*, int32_t, int64_t tag) {
+            packetSeconds_[static_cast<uint64_t>(tag) % packetSeconds_.size()] = {tag, timeline_.CurrentSeconds()};
+        },
+        options.onPacket);
     // Alone, the report takes its thumbnails small from the decoder; a
     // chained observer may want the whole pictures.
     if (!outer) options.smallPictureBox = thumbnails_.Box();
-    options.onPicture = [this, outer](const ShownPicture& picture) {
+    options.onPicture = [this, outer, outerLooks](const ShownPicture& picture) {
         const double seconds = SecondsOfPicture(picture.tag);
         TakePlan(thumbnails_.PlanDue());
         if (picture.smallRgb != nullptr) {
@@ -49,7 +71,11 @@
         } else {
             thumbnails_.Offer(++pictures_, seconds, picture.rgb, picture.width, picture.height);
         }
-        if (outer) outer(picture);
+        if (!outer) return;
+        // Pixels converted for the thumbnails alone stay with them.
+        ShownPicture seen = picture;
+        if (!*outerLooks) seen.rgb = seen.smallRgb = nullptr;
+        outer(seen);
     };
 }
 
